The atomic file tests only ask for modes that an ordinary umask leaves alone, so they cannot tell whether the umask promises in the header hold. Please cover them. A new file and the folders created for it should get the requested bits less the umask, with the default file mode included, while an existing file should keep bits that the umask would remove. Also check that a write failing on a full disk leaves the old file's permissions alone, and test `MakeFolders` directly, including a folder that already exists and a file in the way.

The header makes three statements about permission bits. `NewFileMode` is subject to the process's umask, an existing file keeps its own bits, and `CreateFolders` gives missing parent folders the requested bits, again with the umask applied. The present checks touch the first two only with values for which the umask hardly matters, and for folders they confirm the contents of the final file but not the mode of anything created on the way.

The existing file check shows the weakness well. The file is set to 0640, replaced with `NewMode(0600)`, and expected to be 0640 afterwards. With a common umask of 022, 0640 less the umask is still 0640. An implementation that wrongly passed the old file's bits through the umask would therefore satisfy this check. The fresh file has the same problem: 0600 less 022 is 0600, so the check gives the same answer whether the umask is applied or ignored.

To make the difference observable, the tests need a known umask and modes that contain bits it removes. I choose 027, which removes the group write bit and all bits for others. An existing file at 0666 must then stay at 0666 after a replacement, whereas wrongly applying the umask would give 0640. For a new file with default options, 0666 must become 0640, and a requested 0775 must become 0750. In each case the right and the wrong behaviour give different numbers.

The umask belongs to the whole process, so a test that changes it must restore it, even when an `ASSERT_` macro returns early. A small scoped object does that: its constructor stores the value returned by `::umask`, and its destructor sets that value again. This is the same pattern as `ScopedEnv` in the shared test support header. I keep the class in this test file, because these tests are the ones that need it and the shared header can stay as it is.

A forked child through `Spawn` is the other obvious way to contain process state, and the full disk test works that way because of its file size limit. For the umask I prefer the scoped object. A child reports its result only through an exit code, so each mismatch would need its own number, and the actual mode would be lost from the failure message. The umask can always be set back, so the isolation of a child brings little here.

The permission checks also need a compact way to read a mode. At present each one calls `::stat` into a local structure and masks `st_mode` with 07777. With several more paths to examine, that would be repeated many times, so I want one helper that returns the masked bits, or an empty optional when `::stat` fails. Comparing that optional with an expected value fails cleanly for a missing path, which is also how comparisons with `ReadFile` behave. The two existing permission checks can use the helper without becoming weaker, since they keep the 07777 mask and the same expected values, and a failed `::stat` still fails the test.

Folders need one allowance. On Linux a new folder inherits the set-group-ID bit when its parent has it, so a temporary folder placed under such a parent could make a correct result look like 02750. The helper therefore takes the bits to compare as an argument, with 07777 as the default, and the folder checks pass 0777. File checks keep the stricter default.

For `CreateFolders`, the present test writes `a/b/c/file` with `Folders(0700)` and reads the contents back. I want it to check `a`, `a/b` and `a/b/c` for 0700 as well, because an implementation could treat the last folder correctly and give its parents some other mode. A separate test then uses 0777 under the umask 027 and expects 0750 for each of the three folders. The file in that test uses the default `NewFileMode`, so it must be 0640, which also shows that the folder mode does not leak into the file.

The header says that a failed write leaves the old file untouched, and I read that as covering its permissions too. The full disk test compares the contents with the old 5000 bytes but says nothing about the mode. Setting the old file to 0640 before the child runs, and checking for 0640 after it ends, closes that gap without changing the limit or the meaning of the exit codes.

`MakeFolders` is declared publicly, so it deserves a direct test beside the one for `FolderOf`. Its contract is that the path and its missing parents are created, and that the result is true when the folder exists afterwards. From this I can expect a first call on `a/b/c` to succeed and a second call on the same path to succeed as well. For a file in the way I use `plain/sub`, where `plain` is a regular file: no folder can exist at that path, so the result must be false, and the file must still contain `p`.

I deliberately expect less of `MakeFolders` than of the write options. Its comment does not mention the umask, so I ask for 0700 and leave the umask out of that test, although `CreateFolders` probably relies on the same function. Nor do I assert an error text for the blocked path, because the header promises such a text only for `WriteFileAtomically`. The checks should pin down documented behaviour and not guesses about the implementation.

All of this stays within the tests, and the program itself needs no change if it does what its header says. The scoped umask is declared after the `TempFolder` in each test, so the old value is back before the folder is cleaned up. The new expectations do not depend on the umask of the person running the tests, except where 0700 is requested, and there an ordinary umask removes nothing from the owner's bits.

@@ -16,6 +16,26 @@
 using vorn_test::ReadFile;
 using vorn_test::TempFolder;
 using vorn_test::WriteFile;
+
+// Sets the process's umask for the life of the object, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The mode of the file or folder at path, cut down to the given bits; nothing when it cannot be
+// read. The default keeps the permission and special bits and drops the file type.
+std::optional<mode_t> ModeOf(const std::string& path, mode_t bits = 07777) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & bits;
+}
 
 // Options that name only the mode a file gets when it does not exist yet.
 TAtomicWriteOptions NewMode(mode_t mode) {
@@ -54,15 +74,30 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The existing file keeps its 0640 although new files are asked to get 0600.
     ASSERT_TRUE(WriteFileAtomically(path, "new", NewMode(0600)));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps the permission and special bits and drops the file type.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     const std::string fresh = folder / "fresh";
     ASSERT_TRUE(WriteFileAtomically(fresh, "new", NewMode(0600)));
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+
+    // The umask is for new files: it takes nothing from the bits an existing file has.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomically(path, "newer", NewMode(0600)));
+    EXPECT_EQ(ModeOf(path), 0666u);
+}
+
+TEST(AtomicFile, NewFileModeIsCutByTheUmask) {
+    TempFolder folder;
+    // 027 takes away the group's write bit and all bits for others.
+    const ScopedUmask mask(027);
+    const std::string by_default = folder / "default";
+    ASSERT_TRUE(WriteFileAtomically(by_default, "x"));
+    EXPECT_EQ(ModeOf(by_default), 0640u);
+
+    const std::string asked = folder / "asked";
+    ASSERT_TRUE(WriteFileAtomically(asked, "x", NewMode(0775)));
+    EXPECT_EQ(ModeOf(asked), 0750u);
 }
 
 TEST(AtomicFile, GivesTheTimeAsked) {
@@ -90,6 +125,19 @@
     // With Folders(0700) the whole chain a/b/c is created.
     ASSERT_TRUE(WriteFileAtomically(path, "x", Folders(0700), &error)) << error;
     EXPECT_EQ(ReadFile(path), "x");
+    // Only 0777 is compared for folders: a set-group-ID bit may come from the folder above.
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(folder / made, 0777), 0700u) << made;
+}
+
+TEST(AtomicFile, CreatedFoldersModeIsCutByTheUmask) {
+    TempFolder folder;
+    const ScopedUmask mask(027);
+    const std::string path = folder / "a/b/c/file";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "x", Folders(0777), &error)) << error;
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(folder / made, 0777), 0750u) << made;
+    // The file has its own mode, the default 0666 here, and not that of the folders.
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -119,6 +167,7 @@
     const std::string path = folder / "IMASTER";
     const std::string old(5000, 'o');
     WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The limit is set in a child process, so the test process keeps its own file size limit;
     // SIGXFSZ is ignored so that a write beyond the limit fails with an error instead of killing
     // the child.
@@ -137,7 +186,23 @@
     });
     EXPECT_EQ(vorn_test::WaitFor(child), 0);
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"IMASTER"});
+}
+
+TEST(AtomicFile, MakeFoldersMakesTheWholeChain) {
+    TempFolder folder;
+    const std::string path = folder / "a/b/c";
+    std::string error;
+    ASSERT_TRUE(MakeFolders(path, 0700, &error)) << error;
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(folder / made, 0777), 0700u) << made;
+    // A folder that is there already is a success too.
+    EXPECT_TRUE(MakeFolders(path, 0700, &error)) << error;
+
+    // A file in the way is a failure, and the file stays as it was.
+    WriteFile(folder / "plain", "p");
+    EXPECT_FALSE(MakeFolders(folder / "plain/sub", 0700, &error));
+    EXPECT_EQ(ReadFile(folder / "plain"), "p");
 }
 
 TEST(AtomicFile, FolderOf) {
